The terminal tests spend most of their time waiting for nothing. Typing a key always costs a fixed pause, 100 ms or 600 ms for Ctrl-Z, even when the program is ready long before. While no process holds the terminal open, or after the program's standard output has ended, the wait loop spins at full speed. Text that can no longer arrive is still awaited for 20 seconds.

Keys should go out soon after the terminal is ready for them, with no less patience for slow programs than today. Waiting should not burn CPU, ended output should fail promptly, and output left at exit should be complete.

The time in these tests goes into waiting, so the hot path is the small set of functions that wait: `type`, `expect_output`, `finish` and the `pump` that the last two share. The work done on the bytes is tiny by comparison. I therefore look at what each wait is really waiting for, and whether it ends when that thing has happened.

`type` is the clearest case. It sleeps for `pause_ms`, 100 by default, and then writes to `master_`. The pause stands in for a condition, namely that the program has reached `getkey` and switched the terminal. The key loop passes 600 for Ctrl-Z, because that byte would stop the program if it arrived before the switch. Every key pays the full pause, however quickly the program gets there.

The condition can be observed directly. `tcgetattr` on the master side gives the terminal's current mode, and the platform header describes the keyboard mode as single-key input without echo. So I wait until both `ICANON` and `ECHO` are clear, looking once per millisecond. That is better than merely lowering the pause, which would trade time for flakiness on a loaded machine.

Two details keep this safe. First, the wait is bounded by 600 ms, the longest pause used today. If the mode is never seen, the key is typed anyway, so no key gets less patience than it has now. Second, I do not know from the tests whether the runtime leaves the terminal in key mode between two `getkey` calls. If it does, the mode is already right when the next prompt appears, so I keep a short 10 ms settling delay before writing, which gives the program a moment to start its next read.

With that in place the `pause_ms` parameter has no purpose. For `"a"`, the present code sleeps 100 ms and then writes. With the new wait, a program that switches the terminal 3 ms after its prompt gets the key after roughly 13 ms. For `"\x1a"` the present code sleeps 600 ms, and the new wait treats it like any other key, because the danger is gone once the switch has been seen. The special case in the key loop disappears with it.

The second problem is in `pump`. It polls `out_` and `master_` for `POLLIN`, but `poll` also reports `POLLHUP` without being asked. When the program's standard output has ended and been read, `out_` is hung up for good, so `poll` returns immediately, no `POLLIN` branch runs and `pump` comes straight back. On Linux the master behaves the same way while nobody has the slave side open. In either state the timeouts of 20 ms and 10 ms given by the callers have no effect, and the loops spin.

The two descriptors need different treatment. End-of-file on the output pipe is final, so a flag `out_ended_` can take it out of the poll set permanently; a negative descriptor in a `pollfd` is skipped. A hang-up on the master is not final, because the program can open its controlling terminal later. Dropping the master for good would lose the screen output and leave cursor queries unanswered. So when the only news is that hang-up, I poll once more on the output alone, for at most 5 ms, and look at the master again on the next call.

To detect the end of the output, `pump` has to read when it sees `POLLHUP` as well as `POLLIN`. A read on a hung-up pipe does not block: it returns the remaining bytes, or 0 once there are none. Only a result of 0 sets the flag, so data that is still buffered when the program exits is read first.

That flag also repairs the worst case of `expect_output`. Suppose a program prints `?` and exits, and a test then expects `[a]`. The present loop keeps searching the same text until its 20-second deadline passes, although nothing can be added to it. With the flag, the call returns false as soon as the end has been read. The search comes before the check in the loop condition, so text that arrived just before the end is still found.

While I am in that loop, the search itself can resume where it stopped. Today each round searches again from `taken_`, and then once more after the loop to compute the new position. It is enough to go back `text.size() - 1` bytes from the end, because a match cut by a read boundary must start there or later. For `"?\n"` with `"..?"` received so far, the next search starts at the `?`, index 2, and finds the match when the newline comes. The cursor-query search follows the same rule with the last three bytes, since the query is four bytes long. The gain is small for short outputs, but both belong to the same repeated wait.

`finish` needs a matching adjustment. After the child is reaped it calls `pump(0)` once, and that reads at most 4096 bytes from each descriptor. Since `pump` may now pause while the terminal is closed, a program could open it, write a lot and exit within that pause, leaving more than one buffer behind. So `pump` reports whether it read anything, and `finish` repeats `pump(0)` until nothing is left. It repeats only when the child has really ended; a child that is still running and writing endlessly must not hold the loop.

The existing checks all stay as they are. Three new tests pin the waiting behaviour. One prints two lines and exits, finds both, and then expects a missing text to be refused. It allows 10 seconds for the refusal, which is generous for a slow machine but still well below the 20-second deadline. One prints 3000 lines of eleven bytes each and expects all 33000 bytes after `finish`, which fits in an ordinary Linux pipe and far exceeds one read.

The third test covers `type` with a program that sleeps for 0.3 seconds between its prompt and `getkey`, and types Ctrl-Z and then `b`. It fails if the key goes out before the terminal has been switched, which is the mistake a shorter fixed pause would make. I avoid asserting that `type` is fast, because an upper bound in milliseconds would depend on the load of the machine.

What remains is one assumption: that the runtime's key mode clears both `ICANON` and `ECHO`, which follows from the description of that mode. If some system did not show the mode through the master, the tests would still pass and merely wait the full 600 ms for each key. The only new dependency is `<algorithm>`, for `std::min`; the polling and terminal calls are already in use here.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -144,24 +145,27 @@
 
   // Reads the program's standard output and the terminal until the output
   // holds `text` after what was taken before; answers cursor queries with
-  // row 5, column 7.
+  // row 5, column 7.  False after 20 seconds, or as soon as the output has
+  // ended without the text.
   bool expect_output(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The search starts at taken_, so repeated prompts such as "?\n" match one new occurrence per
     // call. For example, with output "?\n[a]\n" and taken_ 0, the call expect_output("?\n") sets
     // taken_ to 2.
-    while (out_text_.find(text, taken_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    size_t from = taken_, at;
+    while ((at = out_text_.find(text, from)) == std::string::npos) {
+      // Once the output has ended, the text just searched is all there will ever be.
+      if (out_ended_ || std::chrono::steady_clock::now() > deadline) return false;
+      // Only the tail that may hold the start of `text` has to be searched again.
+      if (out_text_.size() >= from + text.size()) from = out_text_.size() - text.size() + 1;
       pump(20);
     }
-    taken_ = out_text_.find(text, taken_) + text.size();
+    taken_ = at + text.size();
     return true;
   }
   // Sends bytes as typed keys once the program waits for one.
-  void type(const std::string& bytes, int pause_ms = 100) {
-    // The pause gives the program time to reach getkey and switch the terminal before the bytes
-    // arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  void type(const std::string& bytes) {
+    wait_for_key_mode();
     if (write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) ADD_FAILURE() << "write";
   }
   int finish() {
@@ -169,7 +173,9 @@
     // pump runs while waiting, so the child never blocks on a full pipe or on an unanswered cursor
     // query. The result is -1 unless the child was reaped and exited normally.
     finished_ = wait_for_child(pid_, 20, &status, [this] { pump(10); });
-    pump(0);
+    // One pump reads at most one buffer from each descriptor: take all that an ended child left.
+    while (pump(0) && finished_) {
+    }
     return finished_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() const { return out_text_; }
@@ -190,32 +196,66 @@
   }
 
  private:
-  // Does at most one read from each descriptor per call. Every new cursor-position query (ESC [ 6
-  // n) in the terminal output is answered once with row 5, column 7, and answered_ moves past it
-  // so it is never answered twice.
-  void pump(int timeout_ms) {
-    struct pollfd p[2] = {{out_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (poll(p, 2, timeout_ms) <= 0) return;
+  // Whether the terminal gives single keys without echo, the mode getkey and kbhit read in.
+  bool key_mode() const {
+    struct termios mode;
+    return tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO));
+  }
+  // Returns soon after the program has switched the terminal to single keys, or after about 600 ms
+  // when that is not seen; the key is then typed all the same.
+  void wait_for_key_mode() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    while (!key_mode() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The mode may still be that of the previous key: leave the program a moment to start its
+    // next read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Does at most one read from each descriptor per call; true when bytes came. Every new
+  // cursor-position query (ESC [ 6 n) in the terminal output is answered once with row 5, column
+  // 7, and answered_ moves past what was searched, so no query is answered twice.
+  bool pump(int timeout_ms) {
+    // poll skips a negative descriptor: an output that has ended would end every wait at once.
+    struct pollfd p[2] = {{out_ended_ ? -1 : out_, POLLIN, 0}, {master_, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0) return false;
+    if (p[0].revents == 0 && !(p[1].revents & POLLIN)) {
+      // Nobody has the slave side open, which the master reports without any wait. The program may
+      // open it later, so leave the master out for a short while only.
+      p[1].fd = -1;
+      if (poll(p, 2, std::min(timeout_ms, 5)) <= 0) return false;
+    }
+    bool got = false;
     char buffer[4096];
-    if (p[0].revents & POLLIN) {
+    if (p[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n > 0) out_text_.append(buffer, size_t(n));
+      if (n > 0) {
+        out_text_.append(buffer, size_t(n));
+        got = true;
+      } else if (n == 0) {
+        out_ended_ = true;
+      }
     }
     if (p[1].revents & POLLIN) {
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
         screen_text_.append(buffer, size_t(n));
+        got = true;
         size_t at;
         while ((at = screen_text_.find("\x1b[6n", answered_)) != std::string::npos) {
           answered_ = at + 4;
           if (write(master_, "\x1b[5;7R", 6) != 6) ADD_FAILURE() << "answer";
         }
+        // The last three bytes may be the start of a query that the next read completes.
+        if (screen_text_.size() >= answered_ + 4) answered_ = screen_text_.size() - 3;
       }
     }
+    return got;
   }
 
   bool available_ = false;
   bool finished_ = false;
+  bool out_ended_ = false;  // end-of-file was read from out_
   std::optional<CompiledProgram> program_;
   pid_t pid_ = -1;
   int master_ = -1, out_ = -1, err_ = -1;
@@ -227,6 +267,28 @@
 // opened.
 #define START(program) \
   if (!(program).available()) GTEST_SKIP() << "no vexrun or no pseudo-terminal"
+
+// The text printed last is found although the program ends right after it. A text that cannot come
+// any more is given up well before the 20 seconds granted to a running program.
+TEST(ProgramOutput, EndedOutputIsSearchedAndThenGivenUp) {
+  TerminalProgram p("BEGIN { print \"first\"; print \"last\" }\n");
+  START(p);
+  EXPECT_TRUE(p.expect_output("first\n")) << p.out();
+  EXPECT_TRUE(p.expect_output("last\n")) << p.out();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.expect_output("last\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(p.out(), "first\nlast\n");
+}
+
+// More than one read's worth of output may be left when the program has ended.
+TEST(ProgramOutput, FinishReadsAllThatTheProgramLeft) {
+  TerminalProgram p("BEGIN { for (i = 0; i < 3000; i++) print \"0123456789\" }\n");
+  START(p);
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(p.out().size(), 33000u);
+}
 
 TEST(Keyboard, GetkeyNamesAndCodesTheKeysTyped) {
   TerminalProgram p(
@@ -246,8 +308,8 @@
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(p.expect_output("?\n")) << p.out();
     // Ctrl-Z typed before getkey switched the terminal would stop the
-    // program: give it time to get there.
-    p.type(k.bytes, k.bytes[0] == '\x1a' ? 600 : 100);
+    // program: type waits for that switch.
+    p.type(k.bytes);
     ASSERT_TRUE(p.expect_output(std::string(k.name) + "\n")) << p.out();
   }
   // getkey(1) returns a number: the virtual key times 256 plus the character.
@@ -271,6 +333,21 @@
   ASSERT_TRUE(p.expect_output("[]\n?\n")) << p.out();
   p.type("\x1b[H");
   ASSERT_TRUE(p.expect_output("[HOME] [9216] [HOME] []\n")) << p.out();  // 0x24 x 256
+  EXPECT_EQ(p.finish(), 0);
+}
+
+// The program prompts long before it reaches getkey. Ctrl-Z is a key only after getkey has switched
+// the terminal, so typing it too early would stop the program.
+TEST(Keyboard, TypingWaitsForAProgramSlowToReachGetkey) {
+  TerminalProgram p(
+      "BEGIN { print \"?\"; fflush(); system(\"sleep 0.3\"); print \"[\" getkey() \"]\"\n"
+      "  print \"?\"; fflush(); print \"[\" getkey() \"]\" }\n");
+  START(p);
+  ASSERT_TRUE(p.expect_output("?\n")) << p.out();
+  p.type("\x1a");
+  ASSERT_TRUE(p.expect_output("[C-Z]\n?\n")) << p.out();
+  p.type("b");
+  ASSERT_TRUE(p.expect_output("[b]\n")) << p.out();
   EXPECT_EQ(p.finish(), 0);
 }
 
